Making a stake-out file stops at the first station or point number the file cannot hold, so someone with several bad values in a book learns of them one failed attempt at a time. The failure should name the faults of all chosen stations together, in book order, one per line. This includes bad numbers at a station that is itself at fault. List at most ten and say how many more there are. Stations standing in two regions need only the first such case named, since the advice is the same. A single fault should read exactly as it does today.

`AddStation` returns a `Status`, and the loop in `StakeoutFile` returns that failure as soon as one record gives it. Inside `AddStation` there are three early returns: one for a station text that is no station, one for a region conflict, and one for an offset or elevation that `ParseNumber` refuses. Whichever comes first hides everything after it, both in the same record and in all later records.

That costs the user time, because these faults lie in the input and are independent of each other. Correcting the offset of one point says nothing about the elevation of the next station. A book with five bad numbers takes five corrections and five failed attempts before the sixth attempt writes a file. The walk already visits every chosen record when nothing is wrong, so it can just as well gather the faults on the way.

Take a book whose station `2389+00.00 R1` has the offset `12.x` at its second point, and whose station `2390+00.00 R1` has an empty elevation at its first point. Today the message is `2389+00.00 R1, point 2: the offset "12.x" is not a number`, and the second station is not mentioned. Afterwards that same text is the first line, and a second line reads `2390+00.00 R1, point 1: the elevation "" is not a number`.

The outcome has to remain one `Failure`, because `StakeoutFile` returns a `Result<Stakeout>` and its callers in the command line and the desktop program expect exactly that. A new field on `Stakeout` or a list of failures would change the header, and it would force every caller to learn a second way of failing. Joining the texts into one message keeps the kind `kRejected` and leaves the signature alone. So I add a small `Faults` class in the anonymous namespace, which collects texts and turns them into that `Failure`.

The faults could also be sent through a `Messages` sink, which the program uses for problems after which work goes on. That does not fit here, because `StakeoutFile` takes no sink and no file comes out of a faulty book. In the desktop program it would also mean one message box per fault. One failure, shown once by whoever ends the command, is the convention described in `result.h`, and I stay with it.

The list needs a limit. If a whole elevation column is missing, every point of every station is at fault, and a message box with thousands of lines helps nobody. `Faults` therefore keeps the first ten texts and counts all of them. Twelve bad numbers give ten lines followed by `and 2 more`. Ten is also the number of passed-over lines that `UnusedLines` keeps with their reasons, so the program treats long lists alike.

Region conflicts need different treatment. If a book covers the same stretch in two regions, nearly every station of the second region conflicts, and each conflict carries the same long explanation and the same advice to choose the stations of one region. Listing them all would fill the ten places and push out bad numbers that the user could correct. `CheckRegion` therefore names only the first conflict and remembers that in `clash_named_`. Later conflicts are neither listed nor counted.

For a book whose only trouble is regions, this means the message does not change at all. With `2389+00.00` and `2390+00.00` both present in `R1` and `R2`, the present code stops at the first repeated station and names it. The new code walks on, meets the second repeated station, finds `clash_named_` set and adds nothing. The user reads the same single sentence as before.

A record whose station is at fault should still have its points checked. The messages about points use `name`, which comes from `region_station` and does not depend on the station text being readable. So the station fault is recorded and the loop over the cells runs anyway. The same holds for a record in a region conflict, whose offsets and elevations are not looked at today because `AddStation` returns before the loop.

This makes the use of `*number` in the `AddLine` call worth a second look, since the loop can now run while `number` is empty. The call is made only while `faults_` is empty. An empty `number` has always recorded a fault just above, so the optional is read only when it holds a value. The same condition stops adding lines after the first fault anywhere in the book, which is right because those bytes are never handed out.

The decision between file and failure moves to `Take`. It becomes a `Result<Stakeout>` that gives the collected failure if there is one and otherwise moves out the finished file as now. `StakeoutFile` already ends with `return writer.Take()`, so that line compiles unchanged, and the loop body only loses its check of a status. `AddStation` and `CheckRegion` then have nothing to report back and return `void`.

The order of the checks stays as it is: the station first, then its region, then offset before elevation for each point, with records in book order. Hence the first line of the new message is always the text that the present code would have returned alone. Code that looks only at the start of the message keeps working, and a book with one fault gives the identical text without any line break or count. Records outside the range are still skipped before `AddStation`, so their faults do not appear.

For a book without faults nothing changes. `faults_` stays empty, so each point reaches `AddLine` with the same arguments, and `WrittenCode` is called for every point in the same order. The only extra cost is a test for emptiness per point. A faulty book is now walked to its end instead of being abandoned early, which is no more work than checking a good book of the same size.

Tests should pin down several cases: one fault gives today's exact message, and two faults in different stations give both texts in book order on separate lines. A station that cannot be read and also has a bad elevation should yield both faults. Exactly ten faults should show no count, while eleven should end with `and 1 more`. Finally, two stations repeated across two regions plus one bad number should give two lines, one for the first conflict and one for the number.

@@ -5,7 +5,8 @@
  * the bytes with the format's header line and checks each station and number before writing that
  * point's line. It replaces field-breaking characters in point codes, keeping each replaced code
  * once, and remembers the region each station value came from, so one value in two regions fails
- * the whole file.
+ * the whole file. It does not stop at the first fault: it collects those of the whole walk, and
+ * Take gives either the finished file or one failure that names them.
  */
 #include "book/stakeout.h"
 
@@ -40,6 +41,40 @@
   return region.empty() ? "no region" : "region " + Cp1252ToUtf8(region);
 }
 
+// What keeps a book from being written, gathered over the whole walk so that the user can mend it
+// in one go.
+class Faults {
+ public:
+  void Add(std::string text) {
+    if (shown_.size() < kShown) shown_.push_back(std::move(text));
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One failure for all of them, a line each in the order they were found. A single fault is its
+  // text alone.
+  Failure AsFailure() const {
+    std::string message;
+    for (const std::string& text : shown_) {
+      if (!message.empty()) message += "\n";
+      message += text;
+    }
+    if (count_ > shown_.size()) {
+      message += "\nand " + std::to_string(count_ - shown_.size()) + " more";
+    }
+    return Rejected(std::move(message));
+  }
+
+ private:
+  // A book without elevations has a fault at every point; the message must still fit a message
+  // box, so the rest are only counted.
+  static constexpr size_t kShown = 10;
+
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
+};
+
 class Writer {
  public:
   explicit Writer(StakeoutFormat format) : format_(format) {
@@ -47,20 +82,23 @@
                                                      : "# Station,Offset,Elevation,Description\r\n";
   }
 
-  Status AddStation(const ReportRecord& record) {
+  // Checks the whole record, whatever is wrong with its station, and writes its points as long as
+  // the book has shown no fault.
+  void AddStation(const ReportRecord& record) {
     const std::string_view station = TrimBlanks(record.station_text);
     // The written station is StationNumber's plain number, "2390+00" as "239000". The value is
     // used only for the region check.
     const std::optional<std::string> number = StationNumber(station);
     const std::optional<double> value = StationValue(station);
     const std::string name = Cp1252ToUtf8(record.region_station);
+    // Both checks of the station run before any point of the record is written, so a station that
+    // fails one adds no line.
     if (!number || !value) {
-      return Rejected("station " + Shown(station) + " of " + name +
-                      " is not a station a stake-out file can hold");
+      faults_.Add("station " + Shown(station) + " of " + name +
+                  " is not a station a stake-out file can hold");
+    } else {
+      CheckRegion(*value, record);
     }
-    // The region check runs before any point of the record is written, so a station that fails it
-    // adds no line.
-    if (Status regions = CheckRegion(*value, record); !regions) return regions;
     for (size_t n = 0; n < record.cells.size(); ++n) {
       const Cell& cell = record.cells[n];
       const std::string_view offset = TrimBlanks(cell.offset);
@@ -69,28 +107,39 @@
       // the book holds it, not a reformatted number.
       for (const auto& [what, text] : {std::pair{"offset", offset}, {"elevation", elevation}}) {
         if (!ParseNumber(text)) {
-          return Rejected(name + ", point " + std::to_string(n + 1) + ": the " + what + " " +
-                          Shown(text) + " is not a number");
+          faults_.Add(name + ", point " + std::to_string(n + 1) + ": the " + what + " " +
+                      Shown(text) + " is not a number");
         }
       }
-      AddLine(*number, offset, elevation, WrittenCode(PointCode(cell)));
+      // Without a fault the station has its number. After one the file is refused anyway, so no
+      // more lines are needed.
+      if (faults_.empty()) {
+        AddLine(*number, offset, elevation, WrittenCode(PointCode(cell)));
+      }
     }
-    return {};
   }
 
-  Stakeout Take() { return std::move(stakeout_); }
+  // The finished file, or the faults of all the stations added.
+  Result<Stakeout> Take() {
+    if (!faults_.empty()) return faults_.AsFailure();
+    return std::move(stakeout_);
+  }
 
  private:
-  Status CheckRegion(double value, const ReportRecord& record) {
+  void CheckRegion(double value, const ReportRecord& record) {
     const std::string_view region = RegionOf(record.region_station);
     // emplace leaves an existing entry alone, so the first region seen for a value stays. A later
     // record with the same value and the same region passes.
     const auto [first, added] = regions_.emplace(value, std::string(region));
-    if (added || first->second == region) return {};
-    return Rejected("station " + Cp1252ToUtf8(TrimBlanks(record.station_text)) + " is in " +
-                    RegionName(first->second) + " and in " + RegionName(region) +
-                    ": a stake-out file gives stations without their region, so their points "
-                    "would fall together; choose the stations of one region");
+    if (added || first->second == region) return;
+    // Regions that overlap usually share many stations, and the advice is the same for each: the
+    // first one is enough, and the others would crowd out the faults of numbers.
+    if (clash_named_) return;
+    clash_named_ = true;
+    faults_.Add("station " + Cp1252ToUtf8(TrimBlanks(record.station_text)) + " is in " +
+                RegionName(first->second) + " and in " + RegionName(region) +
+                ": a stake-out file gives stations without their region, so their points "
+                "would fall together; choose the stations of one region");
   }
 
   std::string WrittenCode(const std::string& code) {
@@ -118,8 +167,11 @@
 
   StakeoutFormat format_;
   Stakeout stakeout_;
+  Faults faults_;
   // The region each station value was first seen in.
   std::map<double, std::string> regions_;
+  // Whether faults_ already names a station that stands in two regions.
+  bool clash_named_ = false;
 };
 
 }  // namespace
@@ -135,7 +187,7 @@
       const std::optional<double> value = RegionStationValue(TrimBlanks(record.region_station));
       if (!value || !range.Contains(*value)) continue;
     }
-    if (Status added = writer.AddStation(record); !added) return added.failure();
+    writer.AddStation(record);
   }
   return writer.Take();
 }
